Support packages whose resolved location is a long path. Today a package file that opens without trouble is still judged unreadable when its final path outgrows a fixed buffer. When the path is merely longer than MAX_PATH, the started process may not be recognised as that package, because its image is opened by a plain path. A long network path also loses its extended-length form, unlike a long local one. Such packages should be held and recognised up to the system's own path limit, and ImagePath() should keep the "\\?\UNC\" form for long network paths. Short paths stay as they are.

Check opens the package and then asks GetFinalPathNameByHandleW for its final path, using a buffer of MAX_PATH * 2, which is 520 characters. A returned length of 520 or more gives Verdict::Unreadable, although the file is already open at that point. IsImageOf has the same 520-character buffer for QueryFullProcessImageNameW and returns false when the name does not fit. The path that the caller passes in need not be long for this to happen: a short path through a directory junction can resolve to a very deep one.

The buffer size is not the only obstacle. QueryFullProcessImageNameW with flags 0 gives the Win32 form of the image path, normally without the "\\?\" prefix, and IsImageOf hands that text straight to CreateFileW. Unless the process is long-path aware, CreateFileW refuses a plain path of MAX_PATH or more characters. An image path of 300 characters therefore fits the buffer and still cannot be opened. ChildRunner branches on a false result from IsImageOf, so a correctly started child probably ends up handled as the wrong one.

PlainPath has a related inconsistency. For a local path it drops "\\?\" only when the remainder is shorter than MAX_PATH, and its comment states that rule in general terms. The "\\?\UNC\" case returns earlier and drops the prefix at any length. A network package with a long path therefore gets an ImagePath() that a program without long-path awareness cannot use. Enlarging the buffers alone would only let more paths reach that case, so the length rule has to cover both forms.

I put the two system queries into small helpers, FinalPathOf and ImageNameOf, which share a capacity of 32768 characters: the system's limit of 32767 plus the terminating null. Growing the buffer on demand is possible, but GetFinalPathNameByHandleW reports the size it needs while QueryFullProcessImageNameW does not, so I would need two different retry loops. These calls are probably made about once per package, so one large allocation each is cheap. I use a std::wstring because 64 KB per buffer is more than I want on the stack. Both helpers return an empty string on failure, which keeps the callers' checks short.

For opening the image I add ExtendedPath, which does the opposite of PlainPath. It leaves a path alone when it is shorter than MAX_PATH or already has the prefix, turns "\\srv\share\f" into the "\\?\UNC\" form, and puts "\\?\" in front of the rest. This is safe for a name that comes from the system, because that name is absolute and normalised. I do not apply it to the path given to the constructor: the prefix switches off normalisation, so a relative path or one with forward slashes could stop working. The caller's path is still opened exactly as given.

Take a local package whose final path has 540 characters including the prefix. Today the call reports a required size of at least 540, which is not below 520, and the verdict is Unreadable. With the larger capacity the path is read, PlainPath keeps its prefix because 540 is not below MAX_PATH + 4, and Check goes on to the digest comparison if one is expected. For a 300-character image name, IsImageOf passes 300 characters to CreateFileW today, and will pass 304 characters starting with "\\?\".

The network boundary follows from the lengths. Dropping "\\?\UNC\" removes 8 characters and adds 2 back, so the remainder is 6 shorter than the final path. A final path of 265 characters still becomes a plain one of 259. One of 266 would leave 260, which equals MAX_PATH, so it keeps its prefix from now on. This is the one change in an ImagePath() value that is already returned today, and whatever compares or displays that string should be checked for it.

A test should build a deep directory tree through the "\\?\" prefix, place a package there, and expect an accepted verdict with no digest or publisher required. It should then start a process from ImagePath() and expect IsImageOf to return true, once for a path between 260 and 520 characters and once for a longer one. A short path should still give an ImagePath() without the prefix. It also still has to be checked that PackageSignature, which receives the caller's path as well as the handle, copes with these locations.

@@ -17,10 +17,45 @@
 // "\\s\...", so that the child sees the path a program usually gets.
 std::wstring PlainPath(std::wstring path)
 {
-    // "\\?\UNC\" is 8 characters: "\\?\UNC\srv\share\f" becomes "\\srv\share\f".
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     // The prefix is dropped only when what remains is shorter than MAX_PATH; longer paths keep it.
+    // "\\?\UNC\" is 8 characters, 2 of which come back: "\\?\UNC\srv\share\f" becomes "\\srv\share\f".
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return path.size() < MAX_PATH + 6 ? L"\\\\" + path.substr(8) : path;
+    }
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() < MAX_PATH + 4) return path.substr(4);
+    return path;
+}
+
+// The reverse for opening a file: an absolute path that is too long for the
+// plain form gets the prefix that lifts the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The longest path the system knows, 32767 characters, and its terminating null.
+constexpr DWORD kPathCapacity = 32768;
+
+// The final path of an open file, prefix included; "" when it cannot be told.
+std::wstring FinalPathOf(HANDLE file)
+{
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], kPathCapacity, FILE_NAME_NORMALIZED);
+    // A length at or above the capacity means the path did not fit.
+    if (length >= kPathCapacity) return {};
+    path.resize(length);
+    return path;
+}
+
+// The path of the image process runs; "" when it cannot be told.
+std::wstring ImageNameOf(HANDLE process)
+{
+    std::wstring path(kPathCapacity, L'\0');
+    DWORD size = kPathCapacity;
+    if (!::QueryFullProcessImageNameW(process, 0, &path[0], &size)) return {};
+    path.resize(size);
     return path;
 }
 
@@ -49,10 +84,8 @@
         TRACE(L"the package cannot be held: %lu\r\n", ::GetLastError());
         return Verdict::Unreadable;
     }
-    wchar_t finalPath[MAX_PATH * 2] = {};
-    const DWORD length = ::GetFinalPathNameByHandleW(file_.Get(), finalPath, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-    // A length at or above the buffer means the path did not fit, which counts as unreadable.
-    if (length == 0 || length >= MAX_PATH * 2) return Verdict::Unreadable;
+    const std::wstring finalPath = FinalPathOf(file_.Get());
+    if (finalPath.empty()) return Verdict::Unreadable;
     imagePath_ = PlainPath(finalPath);
 
     if (!expectation.md5.empty()) {
@@ -81,10 +114,9 @@
 bool PackageGate::IsImageOf(HANDLE process) const
 {
     if (!file_) return false;
-    wchar_t image[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
-    if (!::QueryFullProcessImageNameW(process, 0, image, &size)) return false;
-    Utils::UniqueHandle running(::CreateFileW(image, FILE_READ_ATTRIBUTES,
+    const std::wstring image = ImageNameOf(process);
+    if (image.empty()) return false;
+    Utils::UniqueHandle running(::CreateFileW(ExtendedPath(image).c_str(), FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
